When a web service answers with a SOAP fault under an HTTP success status, the transmission treats it as an ordinary reply, so the caller never learns that the batch was refused or why. Such an answer should raise ETransmissaoWeb with the service's reason, on both the send and the consult service.

The reason shown for a fault should also be readable under any status: no leftover `&lt;`, `&gt;`, `&quot;`, `&apos;` or `&amp;`, no surrounding blanks, CDATA text included, and the fault code when the service gives no description. Ordinary replies and plain fault messages must stay as they are.

Two separate things go wrong with SOAP faults here. EnviarRequisicao only looks for a fault inside its `!resp.Ok()` branch, so the HTTP status alone decides whether the body is examined. Troca then takes whatever getResponseText gives and hands it to GetXMLRetornoEnvio or GetXMLRetornoConsulta. A fault that arrives with status 200 therefore reaches the subclass's cut as if it were a reply. The base class's contract says that SOAP faults raise ETransmissaoWeb and that a response without the reply element answers an empty text. So today the fault most likely ends up as an empty text, and its reason is lost.

The second problem is the text itself. TextoFaultTransmissaoWeb takes the raw characters between the first '>' after the word "faultstring" and the next '<'. That is adequate for a simple sentence, but it leaves XML references undecoded, keeps line breaks and indentation, and finds nothing when the text is wrapped in CDATA, because the '<' of the CDATA marker ends the search at once.

The check for a fault under a success status belongs in Troca, after getResponseText. Both request paths and both services meet there, and the text examined is exactly the text about to be cut, including the case where a subclass overrides getResponseText. I considered putting it in EnviarRequisicao, beside the status checks. However, that operation is virtual and documented as raising on a transport failure or an HTTP error only, so a subclass that calls it directly may rely on that. A short comment before its return is enough to say where the remaining case is handled.

Recognising the fault needs more care than finding a word. If I searched a successful body for "faultstring", a legitimate reply that merely quotes that word would become an exception. I prefer the structural rule of SOAP: the body is a fault when the first element inside Body is Fault. The namespace prefix varies between services, so I compare local names, which makes `soap:Fault`, `s:Fault` and an unprefixed `Fault` equivalent. A closing tag yields an empty name, so an empty Body followed by the envelope's closing tag is not mistaken for anything.

I keep the text scan instead of bringing in an XML parser. The present function is openly a scan, and its result only feeds an error message. The same small tag-name helper can serve both the detection and the extraction. A consequence is that the description is now looked up as an element called faultstring, not as the bare word anywhere in the body, so an error page that only mentions the word no longer supplies a stray fragment as the reason.

For the text, I trim first and then decode the five predefined references. The order matters: `&amp;` has to be decoded last, otherwise `&amp;lt;` would turn into `<` when the service really wrote `&lt;`. CDATA content is literal by definition, so it is trimmed but not decoded. Numeric references stay as they came. The requests declare their own text as UTF-8, in which accented letters need no such escape, so decoding code points seems more machinery than the message deserves.

Take a body whose Fault holds the faultcode `soap:Server` and the faultstring `Lote &lt;evtTabRubrica&gt; recusado`. With status 200, the present code raises nothing and passes the whole envelope to the subclass's cut. Afterwards, Troca raises a message ending in `respondeu com um erro SOAP: Lote <evtTabRubrica> recusado`. With status 500, the present message ends in `HTTP 500: Lote &lt;evtTabRubrica&gt; recusado`, and the new one ends in the same sentence with real angle brackets.

Now take status 500 with `<faultstring><![CDATA[Lote recusado]]></faultstring>`. Today the next '<' comes immediately after the '>', the extracted text is empty, and the message stops at `HTTP 500.`. The new lines give `HTTP 500: Lote recusado`. If faultstring holds only a line break, today's text is not empty, so the message ends in a colon and blank space. After trimming, the text is empty and the faultcode takes its place. When neither element has text, the message closes with a full stop.

Callers see one difference in control flow: a fault under a success status now raises where it used to return. TClasseTransmissaoeSocial returns the result of EnviarLote, ConsultaLote or ExecutaNovoMetodoWS, and all of these can already raise ETransmissaoWeb for transport and HTTP errors, so the exception type is not new to that code. It is still worth checking that whoever sits above it does not treat an empty text as the only sign of a refused batch. FUltimaResposta is filled before any of these checks, so the body remains available after the raise.

An HTTP error whose faultstring is plain text keeps its exact message, because trimming and decoding change nothing in it and the wording in EnviarRequisicao is untouched. The faultcode is only a fallback and is not appended to every message, precisely so that this stays true.

Tests should cover a fault under 200 on both the send and the consult service, with and without a namespace prefix. They should also cover a normal reply containing the word faultstring, which must still reach the cut. For the text, I would check a decoded reference, `&amp;lt;` coming out as `&lt;`, a CDATA description, a blank description falling back to the code, and a plain fault under 500 keeping its present message.

@@ -5,24 +5,68 @@
  * EnviarRequisicao and read back by getResponseText, so one object handles one exchange at a time.
  * On the web-service path CriaWS comes first, then the batch goes into FXMLNode, then
  * ExecutaNovoMetodoWS sends it.
+ * A SOAP fault raises ETransmissaoWeb whatever its HTTP status: EnviarRequisicao raises the one
+ * that comes with an error status, Troca the one that comes with a 2xx.
  */
 #include "framework/uClasseTransmissaoWeb.h"
 
 namespace ondrel {
 
 namespace {
-// The text of a SOAP fault's faultstring, for the error message (empty when there is none).
-std::string TextoFaultTransmissaoWeb(const std::string& prCorpo) {
+// The name of the tag whose '<' is at prPos, without the namespace prefix (empty for a closing tag).
+std::string NomeTagTransmissaoWeb(const std::string& prCorpo, std::string::size_type prPos) {
+    const auto f = prCorpo.find_first_of(" \t\r\n/>", prPos + 1);
+    if (f == std::string::npos) return "";
+    const std::string nome = prCorpo.substr(prPos + 1, f - prPos - 1);
+    // Without a ':' find answers npos, and npos + 1 is 0: the whole name.
+    return nome.substr(nome.find(':') + 1);
+}
+
+// Where the first element with this local name opens (npos when there is none).
+std::string::size_type PosElementoTransmissaoWeb(const std::string& prCorpo, const std::string& prNome) {
+    auto a = prCorpo.find('<');
+    while (a != std::string::npos && NomeTagTransmissaoWeb(prCorpo, a) != prNome) a = prCorpo.find('<', a + 1);
+    return a;
+}
+
+// Whether the response is a SOAP fault: the first element inside Body is Fault. The word alone is
+// not enough, since a good reply may quote it.
+bool TemFaultTransmissaoWeb(const std::string& prCorpo) {
+    const auto body = PosElementoTransmissaoWeb(prCorpo, "Body");
+    const auto filho = body == std::string::npos ? std::string::npos : prCorpo.find('<', body + 1);
+    return filho != std::string::npos && NomeTagTransmissaoWeb(prCorpo, filho) == "Fault";
+}
+
+// The readable text of the first element with this local name (empty when there is none).
+std::string TextoElementoTransmissaoWeb(const std::string& prCorpo, const std::string& prNome) {
     // A plain text search, not an XML parse: the text starts after the first '>' that follows the
     // name, so attributes on the element are skipped.
-    const auto a = prCorpo.find("faultstring");
+    const auto a = PosElementoTransmissaoWeb(prCorpo, prNome);
     if (a == std::string::npos) return "";
     const auto i = prCorpo.find('>', a);
     // Without a '>' there is nowhere to search from, so f becomes npos too and the single test
     // below covers both cases.
     const auto f = i == std::string::npos ? std::string::npos : prCorpo.find('<', i);
     if (f == std::string::npos) return "";
-    return prCorpo.substr(i + 1, f - i - 1);
+    std::string texto = Trim(prCorpo.substr(i + 1, f - i - 1));
+    // CDATA is literal text: no references to replace in it.
+    if (texto.empty() && prCorpo.compare(f, 9, "<![CDATA[") == 0) {
+        const auto fim = prCorpo.find("]]>", f);
+        return fim == std::string::npos ? "" : Trim(prCorpo.substr(f + 9, fim - f - 9));
+    }
+    texto = StringReplace(texto, "&lt;", "<", rfReplaceAll);
+    texto = StringReplace(texto, "&gt;", ">", rfReplaceAll);
+    texto = StringReplace(texto, "&quot;", "\"", rfReplaceAll);
+    texto = StringReplace(texto, "&apos;", "'", rfReplaceAll);
+    // Last, so that "&amp;lt;" gives "&lt;" and not "<".
+    return StringReplace(texto, "&amp;", "&", rfReplaceAll);
+}
+
+// The reason of a SOAP fault, for the error message: its faultstring, or its faultcode when the
+// service describes nothing (empty when there is neither).
+std::string TextoFaultTransmissaoWeb(const std::string& prCorpo) {
+    const std::string texto = TextoElementoTransmissaoWeb(prCorpo, "faultstring");
+    return texto.empty() ? TextoElementoTransmissaoWeb(prCorpo, "faultcode") : texto;
 }
 }  // namespace
 
@@ -66,6 +110,7 @@
         throw ETransmissaoWeb("O serviço " + prRequisicao.URL + " respondeu com o código HTTP " +
                               std::to_string(resp.Status) + (fault.empty() ? "." : ": " + fault));
     }
+    // A fault with a 2xx status passes here; Troca raises it.
     return resp;
 }
 
@@ -83,6 +128,12 @@
     // Read through the virtual getResponseText, not from the returned response, so an override
     // decides which text is cut.
     const std::string resposta = getResponseText();
+    // Checked before the cut, which would take a fault for a response without the reply element.
+    if (TemFaultTransmissaoWeb(resposta)) {
+        const std::string fault = TextoFaultTransmissaoWeb(resposta);
+        throw ETransmissaoWeb("O serviço " + url + " respondeu com um erro SOAP" +
+                              (fault.empty() ? "." : ": " + fault));
+    }
     return prEnvio ? GetXMLRetornoEnvio(resposta) : GetXMLRetornoConsulta(resposta);
 }
 
